Each cell of the mini slots pay table repeats the same steps for its three stretched pictures: the cell background, the reel back and the reel glass. Each is fetched, stretched and positioned separately, so a later change to how these pictures are laid out has to be made three times. State that layout in one place, and keep the popup looking exactly as it does now.

Each cell contains three pictures that are distorted to fill a box: cellBg.png over the whole cell, and reelBg_1.png and reelBg_2.png over the reel window. For each of them the code calls ArtBoard::frame, passes the sprite to stretchTo, and then calls setPosition. Only the frame name, the box and the point differ. stretchTo covers just the middle step, so the other two are written out every time, and a picture that gets a box but no position would sit at the cell's lower left corner without any error.

I replace stretchTo with stretchedFrame, which takes a frame name, a box and a point and returns a sprite that is already scaled and positioned. The two reel pictures then visibly share reelSize and reelPlace. The cell background and the reel back need nothing else, so their calls can go straight into addChild and the local variables back and reelBack disappear.

I considered letting the helper add the sprite to the cell as well, but I prefer to leave addChild at the call sites. The comment about the layers lists the z orders, and it is easier to check when the -1 and the 2 stay in the cell code. The glass also has its opacity set to 60 before it joins the cell, and returning a sprite without a parent keeps that order. fitInto stays separate because it does a different job: it preserves proportions and never enlarges, while these pictures must fill their box in both directions.

Take a cell of 140 by 150 points. reelSize is then 126 by 63 and reelPlace is (70, 102). If the reelBg_1.png frame measures 252 by 63, the present code gives it scales of 0.5 and 1 and puts it at (70, 102); stretchedFrame computes the same quotients and sets the same point. The cell background goes to (70, 75) both ways. When a frame is missing, ArtBoard::frame answers an empty sprite rather than null, so its size is 0 by 0. The size check skips the scaling, as it does today, and the sprite is still positioned and added, which leaves a gap in the picture but no division by zero. I keep that check and state the reason beside it.

The reel back is still added without an explicit z order, so it keeps its own, which is 0 for a new node. The digits go in at 1 and the glass at 2, so the drawing order is unchanged. stretchTo is local to this source file, so no caller elsewhere is affected. A useful test would build the popup, take one cell, and check the scale, position and z order of its three pictures, together with the glass opacity of 60. Running it once with the frames loaded and once without them would cover both sides of the size check.

@@ -34,12 +34,17 @@
 const float kFirstRowY = 400.0f;
 const engine::Size kCellArt(140.0f, 150.0f);
 
-// Stretches a picture over the box.
-void stretchTo(engine::Node* node, const engine::Size& box) {
-    const engine::Size size = node->getContentSize();
+// The frame's sprite, stretched over the box and positioned at the place. The caller adds it.
+engine::Sprite* stretchedFrame(const std::string& name, const engine::Size& box,
+                               const engine::Point& place) {
+    engine::Sprite* picture = ArtBoard::frame(name);
+    const engine::Size size = picture->getContentSize();
+    // A missing frame gives an empty sprite of no size, which cannot be stretched.
     if (size.width > 0 && size.height > 0) {
-        node->setScale(box.width / size.width, box.height / size.height);
+        picture->setScale(box.width / size.width, box.height / size.height);
     }
+    picture->setPosition(place);
+    return picture;
 }
 
 // Scales the node down to lie within the box.
@@ -123,21 +128,16 @@
                           art.at(0, kFirstRowY - kRowGap * row).y);
         cell->setTag(kCellTag + digit);
 
-        engine::Sprite* back = ArtBoard::frame("MiniSlotsPayTableAlert/cellBg.png");
-        stretchTo(back, cellSize);
-        back->setPosition(cellSize.width / 2, cellSize.height / 2);
         // The layers of a cell rely on their z order: back -1, reel back 0, digits 1, glass 2,
         // reward 3.
-        cell->addChild(back, -1);
+        const engine::Point cellCentre(cellSize.width / 2, cellSize.height / 2);
+        cell->addChild(stretchedFrame("MiniSlotsPayTableAlert/cellBg.png", cellSize, cellCentre), -1);
 
         // The reel window is 0.42 of the cell high around 0.68, so it spans 0.47 to 0.89. The
         // reward below is at most 0.3 high around 0.22, up to 0.37, so the two do not overlap.
         const engine::Size reelSize(cellSize.width * 0.9f, cellSize.height * 0.42f);
         const engine::Point reelPlace(cellSize.width / 2, cellSize.height * 0.68f);
-        engine::Sprite* reelBack = ArtBoard::frame("MiniSlotsPayTableAlert/reelBg_1.png");
-        stretchTo(reelBack, reelSize);
-        reelBack->setPosition(reelPlace);
-        cell->addChild(reelBack);
+        cell->addChild(stretchedFrame("MiniSlotsPayTableAlert/reelBg_1.png", reelSize, reelPlace));
         const std::string triple(3, static_cast<char>('0' + digit));
         if (QXLabelSpriteFrame* label =
                 QXLabelSpriteFrame::create(triple.c_str(), "MiniSlotsPayTableAlert/SpinNumber/", nullptr)) {
@@ -147,9 +147,8 @@
             label->setTag(kTripleLabelTag);
             cell->addChild(label, 1);
         }
-        engine::Sprite* reelFront = ArtBoard::frame("MiniSlotsPayTableAlert/reelBg_2.png");
-        stretchTo(reelFront, reelSize);
-        reelFront->setPosition(reelPlace);
+        engine::Sprite* reelFront =
+            stretchedFrame("MiniSlotsPayTableAlert/reelBg_2.png", reelSize, reelPlace);
         // The glass over the digits lets them show through.
         reelFront->setOpacity(60);
         cell->addChild(reelFront, 2);
